The dispatch test types every command on the FM list and on no other. If a list key's command were always run on FM, or if one of the remaining lists were treated differently, the test would still pass, although the user would edit or delete on the wrong list. Please check what each command does when it is typed on each of the four lists, and check that the command's own table row decides which function is reached. A failure should say which list it happened on. Keep the present expectations for menus and for FM.

The dispatch test runs each command twice on one RecordingHost. First it calls RunCommand and compares the log with fromMenu, then it clears the log, calls RunOnList with ListKind::FM and compares the log with onFm. The second half is the part that matters for list keys, and FM is the only list it uses. ListKind has four values: DRM is 0, AM is 1, FM is 2 and Favourite is 3.

That leaves a real hole. The expected text for Edit is "EditOn2", and the 2 is the number of the FM list. Suppose RunOnList ignored its list argument and always handed FM to the host. The log would still read "EditOn2" and the test would pass. The same holds for "DeleteOn2", "EditCell2", "EndFind2" and "Menu2". The test shows that some list reaches the host, but it does not show that the list is the one the key was typed on.

The consequence in the program would be unpleasant. CommandHost says that the functions taking a list act on the list a key was typed on, while the others act on the list on view. A wrong kind passed to deleteOnList would therefore aim a delete at a list the user is not working in. This is worth pinning down for all four kinds, not just for one.

The straightforward way is to loop over AllListKinds inside the existing case loop. The command headers already bring that array in, so it needs no new include. The expectation then has to vary with the list, so the fixed texts with a 2 in them no longer fit. I turn the third column into a pattern in which "%1" stands for the number of the list, and rename it from onFm to onList, because the old name would be wrong. Only the five commands that take a list need a new text. The other rows already hold the text that is right for any list.

I considered spelling out four expected strings per command. That would make the array twice as wide for a difference of one digit, and most rows would repeat the same word four times. I also considered a flag saying whether the number is appended, but a flag would touch every row and would be harder to read than a visible placeholder in the few rows concerned.

Filling the placeholder needs a little care. QString::arg prints a warning when the string has no place marker, and rows such as EditRecord have none. QString::replace leaves such a text alone without complaint, so one expression serves both kinds of row. For Undo and Redo the text is empty and stays empty, which keeps the expectation that nothing runs for them on a list.

Take Edit as an example. Under the present lines there is one list call, with FM, and the log "EditOn2" is compared with "EditOn2". Under the new lines there are four calls, and the expected texts are "EditOn0", "EditOn1", "EditOn2" and "EditOn3". A dispatcher that always passed FM would log "EditOn2" on the DRM list, where "EditOn0" is expected, so the test would now fail. The FM comparison is still among the four, so the present check is not weakened.

RemindMe shows the other kind of row. Its expected text is "RemindMe" from the menu and "RemindMe" on a list. Today that is compared for FM only, and afterwards it is compared for each of the four kinds. This also catches a dispatcher that treated one particular list as a special case, for instance by running nothing on Favourite. The log has to be cleared before each list call, otherwise the second one would be compared with "RemindMe,RemindMe". So the clear moves into the inner loop, and the comment on calls has to say so.

A second test approaches the matter from the table's side. CommandRow states that runOnList gets the list the command was typed on and that a null runOnList means run is used. The test calls the row's own function directly on one RecordingHost, calls RunOnList on another, and compares the two logs. For Edit on AM both logs should read "EditOn1". For Undo the run pointer is documented as null and the case array expects nothing to run on a list, so both logs should be empty. The direct call must check both pointers for null first, because calling through a null member pointer is undefined behaviour.

The two tests overlap on purpose, but they do not replace each other. The case array says which function each command must reach, so it catches a row that names the wrong one. The second test cannot see that mistake, since it takes its expectation from the same row. What it pins down is the rule for choosing between the two fields, and it applies that rule to any row the table gains without needing a case of its own.

With four runs per command, a failure needs to say which list it belongs to. The command's name is already given by SCOPED_TRACE, so I add a second trace inside the inner loop with the list's name. A small switch over ListKind returns that name. I prefer a name to the bare number, because a reader of the output would otherwise have to look up that 3 is Favourite. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

Both tests should pass with the program as it stands, provided RunOnList follows the contract written beside the CommandRow fields. FM is already confirmed by the present expectations, and the other three lists probably take the same path, since nothing in the contract distinguishes one list from another. The comment at the top of the file also needs a sentence about the lists, because it describes a single dispatch test and mentions only wrong, missing or extra calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table row by row, then the two ways of running a command from it. The table
- * tests walk CommandRows() for order, captions, keys and the repeat flag. The dispatch test passes
- * a RecordingHost to RunCommand and RunOnList and compares the text it logged with the expected
- * call, so a wrong, missing or extra call changes the string.
+ * tests walk CommandRows() for order, captions, keys and the repeat flag. The dispatch tests pass
+ * a RecordingHost to RunCommand or RunOnList and compare the text it logged with the expected
+ * call, so a wrong, missing or extra call changes the string. They call RunOnList with each of the
+ * four lists, so a call that is handed the wrong list changes the string as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Records which of the window's functions a command reached.
 class RecordingHost final : public CommandHost {
 public:
-    // Holds the calls in the order they came. The test clears it between the two ways of running a
-    // command, so that each is judged alone.
+    // Holds the calls in the order they came. The test that runs a command from a menu and from
+    // the lists on one host clears it before each run on a list, so that each run is judged alone.
     QStringList calls;
 
     void commandEdit() override { calls << "Edit"; }
@@ -58,6 +59,21 @@
     }
 };
 
+// Names the list in a failure message, where its number alone would have to be looked up.
+const char* ListName(ListKind kind) {
+    switch (kind) {
+        case ListKind::DRM:
+            return "DRM list";
+        case ListKind::AM:
+            return "AM list";
+        case ListKind::FM:
+            return "FM list";
+        case ListKind::Favourite:
+            return "Favourite list";
+    }
+    return "unknown list";
+}
+
 }  // namespace
 
 TEST(CommandTable, RowsStandInTheOrderOfTheirIdsWithUniqueNames) {
@@ -118,11 +134,11 @@
     const struct {
         Command command;
         const char* fromMenu;  // empty: nothing runs (the undo stack, or no action)
-        const char* onFm;      // typed on the FM list
+        const char* onList;    // typed on a list; "%1" stands for the number of that list
     } cases[] = {
-        {Command::Edit, "Edit", "EditOn2"},
+        {Command::Edit, "Edit", "EditOn%1"},
         {Command::EditRecord, "EditRecord", "EditRecord"},
-        {Command::Delete, "Delete", "DeleteOn2"},
+        {Command::Delete, "Delete", "DeleteOn%1"},
         {Command::AddNew, "AddNew", "AddNew"},
         {Command::AddToFavourites, "AddTo", "AddTo"},
         {Command::SyncInternet, "Sync", "Sync"},
@@ -145,9 +161,9 @@
         {Command::RemindMe, "RemindMe", "RemindMe"},
         {Command::ExportCalendar, "ExportCalendar", "ExportCalendar"},
         {Command::CompareWithReceiver, "Compare", "Compare"},
-        {Command::EditCell, "", "EditCell2"},
-        {Command::EndFind, "", "EndFind2"},
-        {Command::CommandMenu, "", "Menu2"},
+        {Command::EditCell, "", "EditCell%1"},
+        {Command::EndFind, "", "EndFind%1"},
+        {Command::CommandMenu, "", "Menu%1"},
     };
     // A new command fails here until it gets a case of its own in the array above.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(CommandCount));
@@ -158,9 +174,39 @@
         // Joining the log makes one comparison cover both content and count: two calls would give
         // "Edit,Edit", and no call gives the empty text.
         EXPECT_EQ(host.calls.join(','), QLatin1String(c.fromMenu));
-        host.calls.clear();
-        RunOnList(host, c.command, ListKind::FM);
-        EXPECT_EQ(host.calls.join(','), QLatin1String(c.onFm));
+        // Goes through all the lists: with a single one, a command that always ran on that list
+        // would pass unnoticed.
+        for (const ListKind kind : AllListKinds) {
+            SCOPED_TRACE(ListName(kind));
+            host.calls.clear();
+            RunOnList(host, c.command, kind);
+            // replace() and not arg(), which warns about a text without a place marker.
+            const QString expected =
+                QString::fromLatin1(c.onList)
+                    .replace(QLatin1String("%1"), QString::number(static_cast<int>(kind)));
+            EXPECT_EQ(host.calls.join(','), expected);
+        }
+    }
+}
+
+// The row decides what a key typed on a list reaches: runOnList with that list where the row has
+// one, otherwise run, and nothing where it has neither.
+TEST(CommandTable, AListKeyReachesTheFunctionItsRowNames) {
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.name);
+        for (const ListKind kind : AllListKinds) {
+            SCOPED_TRACE(ListName(kind));
+            // Calls the row's function directly, so the expected text comes from the table alone.
+            RecordingHost direct;
+            if (row.runOnList) {
+                (direct.*row.runOnList)(kind);
+            } else if (row.run) {
+                (direct.*row.run)();
+            }
+            RecordingHost host;
+            RunOnList(host, row.id, kind);
+            EXPECT_EQ(host.calls.join(','), direct.calls.join(','));
+        }
     }
 }
 
